Several of the shell's display-free tests pass even when the rule they are named for is broken, because their inputs never tell the right behaviour from a near miss. The page lookup order, fragments and repeated slashes in URIs, whole and split surrogate pairs, several policy hashes, names with more than one dot, and the order of rendering devices and their extensions all have this weakness. Sharpen these tests with inputs that do separate the two, so that a regression in these rules fails a test. Keep every present check, and leave the shell's behaviour as it is.

The test of the page lookup is called `AppPathLookupOrder`, but it cannot detect a wrong order. `files` holds "/index.html", "/assets/app.js", "/signin.html" and "/docs/index.html". For no request do two of the exact path, the path plus ".html" and the path plus "/index.html" exist in that set. `resolve_app_path` could therefore try those three steps in any order and still serve the same file. That is a defect in the test's logic, and I treat it as the main problem here.

The header of the shell states the order plainly: the exact path, then ".html", then "/index.html", and the start page otherwise. To pin it, I need one request for which all the candidates exist. I use "/help" with a second set that contains "/help", "/help.html", "/help/index.html" and "/index.html". After each lookup I erase the file that has just been served, so the next lookup has to fall through to the next candidate.

With the correct order the answers are "/help", "/help.html", "/help/index.html" and "/index.html", one per pass. Suppose the last two specific steps were swapped. The present set gives "/signin.html" for "/signin" either way, because "/signin/index.html" is not in it. In the new loop the second pass would return "/help/index.html" where "/help.html" is expected, and the check would fail with three candidates left in its message.

When the loop ends, the set is empty, and I use that state for one more check. The header promises "/index.html" otherwise, without making it depend on the file being there. A lookup of "/help" against the empty set must therefore still return "/index.html". I also assert that the set is empty, so that a typing mistake in one of the two lists cannot quietly weaken this last case.

I considered adding the overlapping files to `files` itself. That would need fewer lines, but it would mix two purposes in one set: the table shows which kinds of request are served, while the new loop shows precedence. A separate set keeps each expectation readable on its own, and no row of the existing table has to be reconsidered.

The URI tests have a similar blind spot. The sign-in URI in the `uri_path` test contains both "?" and "#", but the "?" comes first. A version that cut only at "?" would return "/signin" for it and pass. For "vexa-app://localhost/signin#top" the same version would return "/signin#top", whereas the documented result is "/signin". I add that URI, one whose fragment contains a "?", and one whose "#" follows the host directly.

Two more inputs guard the other side of that rule. "%3F" and "%23" are the escaped forms of the two delimiters, and since `uri_path` does no percent-decoding, "/a%3Fb%23c.png" has to come back unchanged. A query such as "next=/home" contains a slash, which must not be taken for the start of the path. Both expectations follow from the header's description of the function.

`local_scheme_path` accepts "/", "?", "#" or the end of the URI after the host, and the accepted rows around the place I change cover all of these but "#". I add a bare "#x" after the host and a "#x" after a path. The slash rule also needs more than the doubled slash it has now. Every leading slash is removed, so three of them must give "deck/a/1.webp", while the doubled slash inside "/deck//1.webp" must survive because no other normalisation is done.

In the IPC test the present check expects "cut " followed by U+FFFD for a lone half of a surrogate pair. A reader that replaced every surrogate escape, including those of a valid pair, would satisfy that check and yet destroy every emoji that is written as an escaped pair. The new table starts with the pair `\ud83d\ude00`, which must arrive as the four bytes F0 9F 98 80.

The other rows of that table cover where a lone half can stand. A string that is cut inside a pair can also begin with the second half, so `\ude00 cut` has to give U+FFFD and then " cut". A first half with plain text after it, and a whole pair followed by a lone half, complete the set, and the ordinary escape `\u00e9` checks that other escapes are left alone. I keep the text fields as `const char*`, because the neighbouring check already compares the parsed string with a literal in that form.

The policy test passes either no hash or a single one, and its script directive stands before its style directive. Two hashes can go wrong in ways that one cannot: they could share one pair of quotes, lose the space between them, or only the first could be added. I expect 'sha256-abc' 'sha256-def' in both directives, in the order in which they are passed. A second short policy puts style-src first and script-src last, so the result does not depend on which directive comes first.

For content types, the two neighbouring paths contain one dot and no dot. A lookup that started at the first dot would handle both correctly and fail on "/assets/app.min.js". I add that name and a ".html.woff2" name, which must be answered by the last ending. A known ending in the middle of a name or in a folder name must not count either, so "/assets/app.js.unknown" and "/docs.html/blob" are expected to be "application/octet-stream".

The painting table has a mixed row, but the software device comes first and the hardware device second. Code that looked only at the last device would give `webkit_default` for it, which is the right answer for the wrong reason. With hardware first and software second, that code would give `cpu`, and the new row would fail. I also place hardware between two software devices and pair a software device with one that lists no extensions. Two further rows put the software extension at the end and in the middle of the list.

All the new expectations rest on the header's comments or on checks that already stand beside them. I avoid inputs whose result would be a guess, such as content types that neither source names. `resolve_app_path` and the other functions keep their behaviour, so there is nothing to adapt outside the tests. If one of the new checks does fail, it most probably points to a real departure from the documented rule, and it should be looked into rather than relaxed.

@@ -18,6 +18,20 @@
   // The transparent std::less<> lets contains take a string_view without building a string.
   std::set<std::string, std::less<>> files{"/index.html", "/assets/app.js", "/signin.html", "/docs/index.html"};
   auto contains = [&](std::string_view p) { return files.contains(p); };
+
+  // No request finds two of the exact, ".html" and "/index.html" files in `files`, so the table
+  // below cannot tell in which order they are tried. Here one request starts with all of them
+  // present, and the file just served is removed before the next lookup.
+  std::set<std::string, std::less<>> candidates{"/help", "/help.html", "/help/index.html", "/index.html"};
+  auto still_there = [&](std::string_view p) { return candidates.contains(p); };
+  for (std::string_view served : {"/help", "/help.html", "/help/index.html", "/index.html"}) {
+    EXPECT_EQ(resolve_app_path("/help", still_there), served) << candidates.size() << " candidates left";
+    candidates.erase(std::string(served));
+  }
+  // With no file left at all, the start page is still the answer.
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(resolve_app_path("/help", still_there), "/index.html");
+
   struct Case {
     std::string_view request, served;
   } cases[] = {
@@ -44,6 +58,15 @@
   // The query follows the host directly, so the path between them is empty and reads as "/".
   EXPECT_EQ(uri_path("vexa-asset://localhost?x=1"), "/");
   EXPECT_EQ(uri_path("vexa-app://localhost/signin?next=%2Fhome#top"), "/signin");
+  // Above, the "?" ends the path before the "#" is reached. A "#" must end it by itself as well,
+  // also when a "?" follows inside the fragment or when there is no path.
+  EXPECT_EQ(uri_path("vexa-app://localhost/signin#top"), "/signin");
+  EXPECT_EQ(uri_path("vexa-app://localhost/signin#top?x=1"), "/signin");
+  EXPECT_EQ(uri_path("vexa-app://localhost#top"), "/");
+  // Escaped, neither sign ends the path.
+  EXPECT_EQ(uri_path("vexa-asset://localhost/a%3Fb%23c.png"), "/a%3Fb%23c.png");
+  // A slash in the query is not part of the path.
+  EXPECT_EQ(uri_path("vexa-app://localhost/signin?next=/home"), "/signin");
 }
 
 TEST(ShellCommon, LocalSchemeResponderPath) {
@@ -70,6 +93,11 @@
       {"vexa-blob://LocalHost//deck/a/1.webp?v=2", "deck/a/1.webp"},
       {"vexa-blob://localhost", ""},
       {"vexa-blob://localhost?x", ""},
+      {"vexa-blob://localhost#x", ""},
+      {"vexa-blob://localhost/deck/a/1.webp#x", "deck/a/1.webp"},
+      // Every leading slash goes, however many there are; one further inside stays.
+      {"vexa-blob://localhost///deck/a/1.webp", "deck/a/1.webp"},
+      {"vexa-blob://localhost/deck//1.webp", "deck//1.webp"},
       {"vexa-blob://evil/deck/a/1.webp", std::nullopt},
       {"vexa-blob://localhost.evil/deck/a/1.webp", std::nullopt},
       {"vexa-blob://localhost:80/deck/a/1.webp", std::nullopt},
@@ -136,6 +164,24 @@
   // These three bytes are U+FFFD in UTF-8, the replacement for the lone half; the text before it
   // is kept.
   EXPECT_EQ(m->args.at("body").at("q").as_string(), "cut \xef\xbf\xbd");
+  // Only a lone half is replaced, wherever it stands; a whole pair is one character and arrives
+  // as its four UTF-8 bytes.
+  struct Case {
+    const char* escaped;  // as it stands in the JSON text
+    const char* text;
+  } cases[] = {
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(\ude00 cut)", "\xef\xbf\xbd cut"},
+      {R"(\ud83d cut)", "\xef\xbf\xbd cut"},
+      {R"(\ud83d\ude00\ud83d)", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      // An escape outside the surrogate range is left alone.
+      {R"(\u00e9)", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    auto got = read_ipc_message(R"({"cmd":"app_call","args":{"q":")" + std::string(c.escaped) + R"("}})");
+    ASSERT_TRUE(got) << c.escaped << ": " << got.error();
+    EXPECT_EQ(got->args.at("q").as_string(), c.text) << c.escaped;
+  }
   // A message without args is valid and yields an empty object, not null.
   auto bare = read_ipc_message(R"({"cmd":"account_status"})");
   ASSERT_TRUE(bare);
@@ -171,6 +217,14 @@
   EXPECT_EQ(csp_with_hashes(csp, {"sha256-abc"}),
             "default-src 'self'; script-src 'self' 'sha256-abc'; style-src 'self' 'unsafe-inline' 'sha256-abc'; "
             "font-src 'self'");
+  // Several hashes are quoted one by one and keep their order, in both directives.
+  EXPECT_EQ(csp_with_hashes(csp, {"sha256-abc", "sha256-def"}),
+            "default-src 'self'; script-src 'self' 'sha256-abc' 'sha256-def'; "
+            "style-src 'self' 'unsafe-inline' 'sha256-abc' 'sha256-def'; font-src 'self'");
+  // The directives are found by name, so style-src may come first and script-src may end the
+  // policy.
+  EXPECT_EQ(csp_with_hashes("style-src 'self'; script-src 'self'", {"sha256-abc"}),
+            "style-src 'self' 'sha256-abc'; script-src 'self' 'sha256-abc'");
 }
 
 TEST(ShellCommon, ContentTypes) {
@@ -181,6 +235,12 @@
   EXPECT_EQ(content_type_for("/assets/KaTeX_Main.woff2"), "font/woff2");
   // No dot in the name, so the generic type is returned.
   EXPECT_EQ(content_type_for("/blob"), "application/octet-stream");
+  // With several dots the last ending decides, not the first.
+  EXPECT_EQ(content_type_for("/assets/app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/page.html.woff2"), "font/woff2");
+  // A known ending in the middle of the name or in a folder's name does not count.
+  EXPECT_EQ(content_type_for("/assets/app.js.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/docs.html/blob"), "application/octet-stream");
   EXPECT_EQ(scheme_base("vexa-asset"), "vexa-asset://localhost/");
 }
 
@@ -200,6 +260,16 @@
       {"one hardware", {{hardware}}, WebPainting::webkit_default},
       {"hardware without extensions", {{""}}, WebPainting::webkit_default},
       {"mixed", {{software}, {hardware}}, WebPainting::webkit_default},
+      // One hardware device decides wherever it stands, so neither the first nor the last device
+      // may speak for the others.
+      {"mixed, hardware first", {{hardware}, {software}}, WebPainting::webkit_default},
+      {"hardware between software", {{software}, {hardware}, {software}}, WebPainting::webkit_default},
+      {"software, then no extensions", {{software}, {""}}, WebPainting::webkit_default},
+      // The software name counts at any position of the list.
+      {"software name last", {{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}}, WebPainting::cpu},
+      {"software name in the middle",
+       {{"EGL_EXT_device_drm_render_node EGL_MESA_device_software EGL_EXT_device_query_name"}},
+       WebPainting::cpu},
       {"a longer name is not the extension", {{"EGL_MESA_device_software_x"}}, WebPainting::webkit_default},
   };
   // "no devices" and "hardware without extensions" look alike but differ: an empty list gives cpu,
